When a damaged stretch of an entry's stored bytes crosses from one 1024-byte repair block into the next, the entry is reported as damaged, although its repair data is enough to restore it. A few bad bytes on either side of a block boundary are lost, while the same bytes inside one block are repaired. A contiguous run of up to 1024 damaged bytes that crosses such a boundary, leaving both blocks failing their checksums, should be restored and reported as repaired. The archive layout must not change, and damage that is repaired today must still be repaired.

The repair step in CheckAndRepair has a checksum per block and one parity block. It XORs all the blocks as read into `original`, and then visits each block whose CRC-16 does not match. In such a block it rewrites every position where `parity[k]` differs from `original[k]`. The `current` array follows these rewrites, so that a later block sees the XOR as it stands by then.

With one damaged block this is exactly right, because every differing position belongs to that block. With two it goes wrong: the first failing block takes all the differences, including those that come from the second. After that `current[k]` equals `parity[k]`, so for the second block `fixed` works out to `old` and nothing changes. The final hash comparison then fails.

The comment above that comparison says that a position wrong in two blocks stays wrong. That is a true limit of XOR parity, but the code also fails when the two blocks are damaged at different positions, where the parity still holds every value that is needed. What is missing is the knowledge of which block each differing position belongs to.

The case worth solving is a contiguous run over a block boundary. Such a run covers the end of one block and the start of the next. If it is no longer than 1024 bytes, the two parts share no position within their blocks. So there is one split point: differences below it belong to the second block, and differences at or above it belong to the first.

Take 2048 bytes in two blocks, with bytes 1022 to 1025 damaged. The differences lie at positions 1022 and 1023, which belong to block 0, and at positions 0 and 1, which belong to block 1. Suppose byte 0 is 0x10 and byte 1024 should be 0x41 but reads as 0x00. The parity at position 0 is 0x51, while the XOR as read is 0x10.

Today block 0 comes first, so its byte 0 becomes 0x51 ^ 0x10 ^ 0x10, which is 0x51 and wrong. Block 1 then computes 0x51 ^ 0x51 ^ 0x00 and keeps its 0x00. Under the new code block 0 first takes all four differences as well, and the hash rejects that. Then the difference 0x41 moves from block 0 to block 1, which gives 0x10 and 0x41 again. Once position 1 has moved too, both blocks are right and the hash agrees.

I keep the present assignment as the first attempt, because it also covers cases beyond a single bad block. If the first failing block is really damaged and a later one fails merely because its stored checksum is wrong, giving everything to the first block is correct and passes the hash today. Testing the hash before I look at the number of failing blocks preserves that result. For a single failing block the attempt writes the same bytes as before.

That attempt becomes simpler if I compute `difference`, the XOR of the parity and all blocks as read. Repairing a byte is then one XOR with the difference at its position, and a zero difference leaves the byte alone. The separate `original` and `current` arrays are no longer needed. The worked example in the comment carries over: parity 0x32 against 0x30 as read gives the difference 0x02, and 0x20 ^ 0x02 is 0x22.

The first attempt is also the natural start of the search, since it is the split at position 0. From there I walk upwards and hand one difference at a time to the second block. There is no need to undo anything or to copy the blocks. Positions with a zero difference are skipped, because moving the split over them gives the same bytes as the previous candidate.

Each candidate is first tested against both block checksums, and the whole-data hash is computed when both agree. I considered stopping at the first split where the checksums match, but that is unsafe. In two blocks of equal length, a wrong split leaves the same error pattern in both, and a CRC reacts to that pattern in the same way each time. The two checksums are therefore not independent evidence, so after a failed hash the search has to go on.

The cost is bounded. There are at most 1024 moves, and each checks at most two blocks of at most 1024 bytes, so the checksum work stays around two mebibytes. A full hash follows only where the checksums agree, which should be rare for ordinary damage. I do not want to try arbitrary assignments of positions to blocks, because their number doubles with each differing position and chance checksum matches would become common.

The search runs when exactly two blocks fail and they are neighbours. Two failing blocks further apart, or three and more, are not one run of this length, and they still return false once the first attempt fails. A run longer than 1024 bytes also remains unrepaired, since its ends overlap in position. If the second block is a short last block, the walk stops at its length: in 1500 bytes that is position 476, and differences beyond it can belong only to the first block.

Several steps now need the same division into blocks, so I put the start and length calculation in one helper and let MakeRepairBlock use it too. The writer still stores the low CRC byte first and XORs each block over its own length, so the stored bytes stay the same. The helper relies on `std::min`, which the file already uses without including `<algorithm>`, so I include that header. The file's opening comment should also say which damage can be repaired.

Tests should build repair data with MakeRepairBlock, damage a run across a boundary and expect CheckAndRepair to return true, with the original bytes back and `notes.repaired` set. I would pin a run of a few bytes, one of exactly 1024 bytes and one that ends in a short last block. A single damaged block should still be repaired, and two neighbouring blocks damaged at the same position should still fail. For callers of ReadEntryData, the visible difference is that such an entry should now read as kOk where it gave kDamaged.

@@ -4,14 +4,16 @@
  * parity. Readers go ParsePackHeader, CheckIndexBounds, then ParseIndexEntry across the index;
  * ReadEntryTail and ReadEntryData fetch one entry through a PackSource, bounds-checked in memory
  * or in a file. CheckAndRepair checks the MurmurHash2 of the data and, when repair data exists,
- * rebuilds damaged bytes from the parity. AppendIndexEntry, MakePackHeader and MakeRepairBlock
- * write these same layouts.
+ * rebuilds damaged bytes from the parity: one damaged block, or one run of up to 1024 bytes that
+ * crosses from a block into the next. AppendIndexEntry, MakePackHeader and MakeRepairBlock write
+ * these same layouts.
  */
 #include "formats/pack_format.h"
 #include "base/byte_reader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -27,10 +29,43 @@
 constexpr uint64_t kMaxInflateRatio = 1040;
 
 // The low 16 bits of a CRC-32 over the block.
-uint16_t BlockCrc16(const uint8_t* block, size_t length) {
+uint16_t BlockCrc16(std::span<const uint8_t> block) {
   uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, block, static_cast<uInt>(length));
+  crc = crc32(crc, block.data(), static_cast<uInt>(block.size()));
   return static_cast<uint16_t>(crc & 0xFFFF);
+}
+
+// Repair block `j` of `bytes`: 1024 bytes, or what is left for a short last block.
+template <typename Byte>
+std::span<Byte> BlockAt(std::span<Byte> bytes, size_t j) {
+  size_t start = j * kRepairBlockSize;
+  return bytes.subspan(start, std::min<size_t>(kRepairBlockSize, bytes.size() - start));
+}
+
+// Checksums are stored little-endian, two bytes per block.
+bool BlockMatches(std::span<const uint8_t> bytes, const uint8_t* checksums, size_t j) {
+  return BlockCrc16(BlockAt(bytes, j)) == LoadLe16(checksums + j * 2);
+}
+
+// Repairs a damaged run that starts in block `j` and ends in block `j + 1`. A run of up to 1024
+// bytes hits no position in both blocks, so one split divides `difference`: positions below it
+// belong to block j + 1, the others to block j. On entry block j has taken all of `difference`
+// (the split at 0); each step hands one more position to block j + 1.
+bool RepairAcrossBoundary(std::span<uint8_t> bytes, size_t j, const uint8_t* checksums,
+                          const uint8_t* difference, uint32_t expectedHash) {
+  std::span<uint8_t> first = BlockAt(bytes, j);
+  std::span<uint8_t> second = BlockAt(bytes, j + 1);
+  for (size_t k = 0; k < second.size(); ++k) {
+    // Moving a zero changes no byte: the same candidate as before.
+    if (difference[k] == 0) continue;
+    first[k] ^= difference[k];
+    second[k] ^= difference[k];
+    if (!BlockMatches(bytes, checksums, j) || !BlockMatches(bytes, checksums, j + 1)) continue;
+    // A wrong split leaves the same error in both blocks, so both checksums can agree by chance;
+    // the search goes on until the hash agrees too.
+    if (MurmurHash2(bytes.data(), bytes.size()) == expectedHash) return true;
+  }
+  return false;
 }
 
 // Tested without forming offset + length, so huge values cannot wrap: with offset == size only
@@ -152,33 +187,31 @@
   const uint8_t* checksums = stored.data();
   const uint8_t* parity = stored.data() + blockCount * 2;
 
-  // `original` is the XOR of all blocks as read and decides which positions
-  // are repaired; `current` follows every repaired byte, so the XOR of the
-  // other blocks is current ^ own byte.
-  uint8_t original[kRepairBlockSize] = {};
-  for (size_t i = 0; i < n; ++i) original[i % kRepairBlockSize] ^= bytes[i];
-  uint8_t current[kRepairBlockSize];
-  std::memcpy(current, original, sizeof current);
-
-  for (uint64_t j = 0; j < blockCount; ++j) {
-    size_t start = static_cast<size_t>(j) * kRepairBlockSize;
-    size_t length = std::min<size_t>(kRepairBlockSize, n - start);
-    // Checksums are stored little-endian, two bytes per block.
-    uint16_t want = static_cast<uint16_t>(checksums[j * 2] | checksums[j * 2 + 1] << 8);
-    if (BlockCrc16(bytes.data() + start, length) == want) continue;
-    for (size_t k = 0; k < length; ++k) {
-      // Where the parity already equals the XOR as read, no block differs at that position.
-      if (parity[k] == original[k]) continue;
-      uint8_t old = bytes[start + k];
-      // Parity XOR the other blocks gives the true byte: blocks 0x10 and 0x22 give parity 0x32;
-      // 0x22 read as 0x20 gives 0x32 ^ 0x30 ^ 0x20 = 0x22.
-      uint8_t fixed = static_cast<uint8_t>(parity[k] ^ current[k] ^ old);
-      bytes[start + k] = fixed;
-      current[k] ^= static_cast<uint8_t>(old ^ fixed);
-    }
-  }
+  // The parity XOR all blocks as read. XORed into the damaged byte of a position it gives the true
+  // one: blocks 0x10 and 0x22 give parity 0x32; 0x22 read as 0x20 gives the difference
+  // 0x32 ^ 0x30 = 0x02, and 0x20 ^ 0x02 = 0x22.
+  uint8_t difference[kRepairBlockSize];
+  std::memcpy(difference, parity, sizeof difference);
+  for (size_t i = 0; i < n; ++i) difference[i % kRepairBlockSize] ^= bytes[i];
+
+  // The first two blocks that fail their checksum, and how many fail in all.
+  size_t damaged[2] = {};
+  size_t damagedCount = 0;
+  for (size_t j = 0; j < blockCount; ++j) {
+    if (BlockMatches(bytes, checksums, j)) continue;
+    if (damagedCount < 2) damaged[damagedCount] = j;
+    ++damagedCount;
+  }
+  if (damagedCount == 0) return false;
+
+  // First taken as damage to one block alone; a later block may fail only for a bad checksum.
+  std::span<uint8_t> first = BlockAt(bytes, damaged[0]);
+  for (size_t k = 0; k < first.size(); ++k) first[k] ^= difference[k];
   // The hash decides; a position wrong in two blocks stays wrong and fails here.
-  if (MurmurHash2(bytes.data(), bytes.size()) != expectedHash) return false;
+  if (MurmurHash2(bytes.data(), bytes.size()) != expectedHash) {
+    if (damagedCount != 2 || damaged[1] != damaged[0] + 1) return false;
+    if (!RepairAcrossBoundary(bytes, damaged[0], checksums, difference, expectedHash)) return false;
+  }
   notes.repaired = true;
   return true;
 }
@@ -291,14 +324,11 @@
   StoreLe32(block.data() + 4, static_cast<uint32_t>(blocks));
   uint8_t* parity = block.data() + 8 + blocks * 2;
   for (size_t j = 0; j < blocks; ++j) {
-    size_t start = j * kRepairBlockSize;
-    size_t length = std::min<size_t>(kRepairBlockSize, stored.size() - start);
-    uint16_t crc = BlockCrc16(stored.data() + start, length);
-    block[8 + j * 2] = static_cast<uint8_t>(crc);
-    block[9 + j * 2] = static_cast<uint8_t>(crc >> 8);
+    std::span<const uint8_t> data = BlockAt(stored, j);
+    StoreLe16(block.data() + 8 + j * 2, BlockCrc16(data));
     // Parity is the XOR of all blocks position by position; a short last block touches only its
     // own length.
-    for (size_t k = 0; k < length; ++k) parity[k] ^= stored[start + k];
+    for (size_t k = 0; k < data.size(); ++k) parity[k] ^= data[k];
   }
   return block;
 }
